The checks on rejected input let through messages that name a place where none is expected. When a case in the mission file reading test or the bad TSPLIB input test leaves its place empty, a report that still points at a line or a byte passes, so a wrong location would go unnoticed. Such a report should fail. In these two tests and in the bad mission JSON test, the expected reason should also count only when it comes after the file and the place. Failures should still identify the case and show the whole message.

Three loops check the text of an InputError: one for reading files, one for bad mission JSON and one for bad TSPLIB input. Each takes e.what(), requires it to start with the file name and the expected place, and then looks for the expected reason with message.find(c.reason). The file reading loop and the TSPLIB loop also allow an empty c.place, in which case the prefix shrinks to the file name followed by a colon and a space.

That shortened prefix is where the check goes wrong. An empty place is meant to say that the message names none, but the code only drops the place from the comparison. Every InputError message starts with the file name, because its constructor puts the file first, then the place if there is one, then the reason. The short prefix therefore matches whether or not a place follows, and the search for the reason does not notice it either, since it accepts a match anywhere in the message.

Take a TSPLIB case with an empty place and the reason "no DIMENSION". If the reader produced "bad.tsp: line 3: no DIMENSION", the present prefix would be "bad.tsp: ", which matches at position 0, and the reason would be found further on, so the case would pass. With the stricter check, the text right after the prefix starts with "line ", and the case fails with the whole message printed. The message "bad.tsp: no DIMENSION" passes both before and after.

The search for the reason has a smaller weakness of the same sort. Because it starts at the beginning of the message, a short reason could be satisfied by the file name or the place instead of the explanation. With the place "$.machines" and the reason "machines", for instance, "bad.json: $.machines: duplicate key" would pass today although its explanation never mentions machines. Starting the search at prefix.size() rules that out. If the message is shorter than the prefix, std::string::find simply returns npos, so a badly wrong message gives an ordinary failure and not an exception.

I could require the reason to follow the file name immediately whenever the place is empty. That would be the tightest rule, but the TSPLIB loop says that the nodes concerned may come directly after the file name, and the expected reasons are searched for as fragments, not as whole sentences. Such a rule would probably reject correct messages. Recognising how a place begins is narrower and fits what the readers report: "line " for text, "byte " for binary content, "$" for a JSON path and "--" for a command-line option. A new form of place would have to join that list.

The three loops already repeat nearly the same comparison, and the flaw sits in two of them. Correcting each copy separately would leave the rule written twice and the JSON loop slightly different, so I put the whole comparison in one function, expect_report, and have all three loops call it. The explanations of the separator after the place and of rfind with position 0 move there too, because they describe the comparison and not any one loop.

Moving the assertions into a function means that gtest reports a line inside that function, which says little about the case at fault. A SCOPED_TRACE at each call restores this: it gives the line of the loop together with c.what, or c.path for the file reading cases. The function uses EXPECT throughout, so a wrong prefix and a missing reason are still both reported for the same message, as they are now.

Nothing changes for a case with a non-empty place, apart from where the search for its reason begins: the prefix is built the same way and must still match at position 0. The tables of cases stay as they are, and they are what pins the behaviour down. I expect all of them to hold, since the cases with an empty place are there precisely for messages without one, but that still has to be confirmed by running the three tests.

@@ -45,6 +45,24 @@
   // Tables are flat and row-major, with the row as the departure node. With n = 6, the leg from
   // node 2 to node 0 is element 2 * 6 + 0 = 12.
   return table[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)];
+}
+
+// Checks what an InputError says: the file, then the place, then the reason, in that order. An
+// empty place means that the message names none, so one that is named all the same is a failure.
+void expect_report(const std::string& message, const std::string& file, const std::string& place,
+                   const std::string& reason) {
+  // The ": " after the place is part of the match, so a report at $.tasks[1].id does not satisfy
+  // a case that expects $.tasks. An empty place drops its separator too.
+  const std::string prefix = place.empty() ? file + ": " : file + ": " + place + ": ";
+  // rfind with position 0 can match at the very beginning alone, so this is a "starts with" test.
+  EXPECT_EQ(message.rfind(prefix, 0), 0U) << message;
+  // Searched after the prefix: a match within the file name or the place is not the reason.
+  EXPECT_NE(message.find(reason, prefix.size()), std::string::npos) << message;
+  if (!place.empty()) return;
+  // How the places begin: a line of text, a byte, a JSON path, a command-line option. Without this
+  // the short prefix would match a message that does name a place.
+  for (const char* start : {"line ", "byte ", "$", "--"})
+    EXPECT_NE(message.rfind(prefix + start, 0), 0U) << "names a place: " << message;
 }
 
 // ---------------------------------------------------------------- wind
@@ -424,12 +442,8 @@
       read_mission_text(c.path, c.max_bytes);
       ADD_FAILURE() << c.path << ": accepted";
     } catch (const InputError& e) {
-      const std::string message = e.what();
-      const std::string prefix = c.place.empty() ? c.path + ": " : c.path + ": " + c.place + ": ";
-      // rfind with position 0 can match at the very beginning alone, so this is a "starts with"
-      // test.
-      EXPECT_EQ(message.rfind(prefix, 0), 0U) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      SCOPED_TRACE(c.path);
+      expect_report(e.what(), c.path, c.place, c.reason);
     }
   }
   // The bound is inclusive: 202 bytes pass a limit of 202, and the leading spaces are returned
@@ -623,11 +637,8 @@
       parse_mission_json("bad.json", c.text);
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const InputError& e) {
-      const std::string message = e.what();
-      // The ": " after the place is part of the match, so a report at $.tasks[1].id does not
-      // satisfy a case that expects $.tasks.
-      EXPECT_EQ(message.rfind("bad.json: " + c.place + ": ", 0), 0U) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+      SCOPED_TRACE(c.what);
+      expect_report(e.what(), "bad.json", c.place, c.reason);
     }
   }
 }
@@ -859,12 +870,8 @@
       parse_tsplib("bad.tsp", c.text, c.machines, c.precision);
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const InputError& e) {
-      const std::string message = e.what();
-      // An empty place drops its separator too, so the reason or the nodes concerned may follow
-      // the file name directly.
-      const std::string prefix = c.place.empty() ? "bad.tsp: " : "bad.tsp: " + c.place + ": ";
-      EXPECT_EQ(message.rfind(prefix, 0), 0U) << c.what << ": " << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
+      SCOPED_TRACE(c.what);
+      expect_report(e.what(), "bad.tsp", c.place, c.reason);
     }
   }
 }
